When a column list in the schema description has an unbalanced parenthesis outside quotes, the columns after the mistake are silently merged into one item, so a table can lose columns unnoticed. Reading such a list should fail with the usual "cannot read" error, showing the item at fault.

items() splits a table body at commas, but only where depth is 0. It counts parentheses up and down and never asks whether the count makes sense. If a closing parenthesis is missing, depth stays above 0 and no later comma splits. If there is one too many, depth drops to -1 and the depth == 0 test fails just the same. In both cases the rest of the list is appended to current and comes out as a single item. The item still starts with a valid column name and type, so the column reader probably accepts it and keeps the tail as constraint text. Both database engines render their tables from this description, and the parser is documented to raise an Error on a statement it does not know, so a silent misreading is the wrong result.

Take the body "A INTEGER CHECK (A IN (0, 1), B DATE". The comma before B is met at depth 1, so today the result is one item holding the whole text. With the check it throws, and the message quotes that text. For "A NUMBER CHECK (A > 0)), B DATE" the second closing parenthesis takes depth to -1, and today B DATE is again swallowed. The new behaviour stops at that parenthesis and quotes "A NUMBER CHECK (A > 0))".

I test for a negative depth at the moment it happens, because a check at the end alone would miss "A NUMBER), B DATE (", where the count returns to 0 although the comma was skipped. A depth still above 0 can only be judged once the list has ended. Passing current and not the whole list to unknown() matters because the message is cut to 80 characters, and current begins at the faulty item. unknown() is defined below items(), so it has to move above it; its body and message stay as they are.

Parentheses inside quotes still do not count, and balanced lists split exactly as before. Tests should pin down a missing parenthesis, an extra one, the pair that cancels out, and a quoted lone parenthesis that must still be accepted.

@@ -407,7 +407,15 @@
     return out;
 }
 
+// The one way out for text the reader does not understand. Being noreturn, it lets callers go on
+// after their test as if the input were good. The message shows only the first 80 characters,
+// since the text passed in can be a whole CREATE statement.
+[[noreturn]] void unknown(const QString& what) {
+    throw db::Error(QStringLiteral("Schema description: cannot read '%1'").arg(what.left(80)));
+}
+
 // Items of a parenthesised list, split at commas outside nested parentheses and strings.
+// Parentheses that do not pair up are an error: they would hide the commas after them.
 QStringList items(const QString& list) {
     // The caller has already taken off the table's outer parentheses, so depth 0 is the level of
     // the columns and constraints. In "A NUMBER CHECK (A IN (0, 1)), B DATE" the comma between 0
@@ -428,6 +436,8 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
+            // Tested at once, since a later opening parenthesis could bring depth back to 0.
+            if (depth < 0) unknown(current.simplified() + c);
         } else if (c == QLatin1Char(',') && depth == 0) {
             // simplified() turns line breaks and indentation into single spaces. table() relies on
             // that when it cuts out the first word at a space, and a CHECK written over several
@@ -440,17 +450,13 @@
         }
         current += c;
     }
+    // Still inside a parenthesis: current starts with the item that left it open and has taken in
+    // all the items after it.
+    if (depth > 0) unknown(current.simplified());
     // The last item has no comma after it and is added here. A blank remainder is ignored, so an
     // empty list gives no items and a comma after the last column does no harm.
     if (!current.trimmed().isEmpty()) out << current.simplified();
     return out;
-}
-
-// The one way out for text the reader does not understand. Being noreturn, it lets callers go on
-// after their test as if the input were good. The message shows only the first 80 characters,
-// since the text passed in can be a whole CREATE statement.
-[[noreturn]] void unknown(const QString& what) {
-    throw db::Error(QStringLiteral("Schema description: cannot read '%1'").arg(what.left(80)));
 }
 
 // Splits at the first dot and puts both halves in capitals: zanto_mat.Grupo gives ZANTO_MAT and
